The helper tests exercise Base64 only in the encoding direction, and percent-decoding only indirectly, through whole form texts. A `base64_decode` that became lenient, or a `percent_decode` that mishandled a plus sign when plus is not a space, would go unnoticed here. Please cover both decoders directly with fixed expected values, including malformed Base64 and broken or cut-off percent escapes, so that their documented contracts are held in place.

The form check just before the crypto tests, `form_decode("v=%FF")`, reaches percent escapes only through a name and value pair. `percent_decode` is a public function in its own right, and its `plus_as_space` argument has two settings. Form decoding reads "+" as a space, so it probably uses only the true setting. The Base64 side has a similar gap: the last check of the known vectors covers `base64url_encode`, an encoder, while `base64_decode` promises to return nothing for text that is not exactly standard Base64 with "=" fill. That promise of strictness is what most needs a test.

I could add more inputs to the form test, but they could not show what happens when `plus_as_space` is false. I could also check Base64 by encoding and then decoding. However, a round trip never produces malformed text, and an error shared by both directions would cancel out. Fixed texts with fixed results suit these helpers better, so each decoder gets a test of its own, placed beside the related checks.

For `percent_decode`, the most telling input is `a+b%2Bc`. It must give `a b+c` with the flag set and `a+b+c` without it, because the encoded plus is a plus either way. The present lines never ask for the second result, so a function that ignored the flag would still pass them. With the new lines it fails. `%2541` must give `%41`, which pins down that the text is decoded once and that the resulting percent sign does not start another escape. `%c3%A9` mixes the two cases of hex digits, `%E2%82` leaves a character unfinished and becomes a single U+FFFD, and `%zz 100%` stays as written.

For `base64_decode`, the accepted texts end with two, one or no fill characters, and `+/+/` covers the two symbols that the URL alphabet replaces. The rejected texts each break one rule: missing or short fill, fill that is not needed, data after the fill, a trailing newline, a space inside, and the URL alphabet. Take `Zg`: a lenient decoder would return `f` for it, and nothing in the present lines would object. The new test requires an empty result. I leave out texts whose unused trailing bits are not zero, since the header comment does not say plainly whether they count as valid.

The accepted cases assert `has_value()` before they read the decoded bytes, so a wrong rejection stops the test with the offending text instead of dereferencing an empty optional. The bytes are compared through the existing `hex` helper, because `fb ff bf` is not readable text and a failure should show something legible. Both functions are declared in headers that the tests already need for the neighbouring checks, so no new include is necessary. The expected values follow from the comments on those declarations, although the implementations still have to be checked against them by running the tests.

@@ -90,6 +90,17 @@
   EXPECT_EQ(http::form_decode("v=%FF")[0].second, "\xEF\xBF\xBD");
 }
 
+TEST(FormEncoding, PercentDecodeTreatsPlusAsAsked) {
+  // Only a bare plus depends on the flag; an encoded one is a plus either way.
+  EXPECT_EQ(http::percent_decode("a+b%2Bc", true), "a b+c");
+  EXPECT_EQ(http::percent_decode("a+b%2Bc", false), "a+b+c");
+  EXPECT_EQ(http::percent_decode("%c3%A9", false), "\xC3\xA9");  // hex digits of either case
+  // The text is decoded once: the percent sign from %25 does not begin another escape.
+  EXPECT_EQ(http::percent_decode("%2541", false), "%41");
+  EXPECT_EQ(http::percent_decode("%E2%82", false), "\xEF\xBF\xBD");  // unfinished character
+  EXPECT_EQ(http::percent_decode("%zz 100%", false), "%zz 100%");    // broken escapes stay
+}
+
 TEST(Crypto, KnownVectors) {
   EXPECT_EQ(hex(crypto::sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hex(crypto::hmac_sha1("key", "The quick brown fox jumps over the lazy dog")),
@@ -107,6 +118,26 @@
   EXPECT_EQ(crypto::base64url_encode("\xfb\xff"), "-_8");
 }
 
+TEST(Crypto, Base64DecodeAcceptsOnlyTheStrictForm) {
+  const std::pair<std::string, std::string> valid[] = {
+      {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"+/+/", "\xfb\xff\xbf"}};
+  for (const auto& [text, bytes] : valid) {
+    const auto decoded = crypto::base64_decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(hex(*decoded), hex(bytes)) << text;
+  }
+  const std::string invalid[] = {
+      "Zg",        // fill missing
+      "Zg=",       // fill too short
+      "Zm9v=",     // fill where none is needed
+      "Zg==Zm9v",  // data after the fill
+      "Zm9v\n",    // trailing newline
+      "Zm 9",      // space inside
+      "-_-_",      // URL alphabet
+  };
+  for (const auto& text : invalid) EXPECT_FALSE(crypto::base64_decode(text).has_value()) << text;
+}
+
 TEST(Crypto, RandomTextsAreAlphanumericAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
